While a login is running, the login dialog only turns off its login button. The user name, password, remember box, server, style and server settings stay usable. Opening the settings then, or confirming the dialog again, copies changed texts into the model in the middle of that login. Apart from the status text, nothing shows that work is going on.

While a login runs, lock all of these inputs and show a moving indicator, but keep closing possible. When a login fails, unlock them and put the focus on the password with its text selected, ready for retyping.

The dialog has one moment at which the model answers, and that is Refresh. At present it writes the status text, sets the login button from m_bLoginEnabled and ends the dialog when GetResult is not 0. Nothing else on the dialog reacts to a login that is under way, so the edits, the remember box, both lists and the settings button look and behave exactly as they did before the login button was pressed.

This matters because of ReadControls. It copies the controls into the model before a login and also before the server settings, and accept calls it as well. The model's m_strUserID, m_strPassword, m_strServerText and m_strStyleText are shared by whatever login is in progress. The connection and the login answer arrive later as window messages, so the model probably reads some of these members again after the button was pressed.

Take a user who starts a login as trader1, then changes the edit to trader2 and opens the settings while the connection is being made. Under the present lines ReadControls puts trader2 into m_strUserID in the middle of the login for trader1. Whether the request then goes out with the new name depends on when the model reads it, and the dialog should not leave that to chance. With the inputs locked, the edit cannot be changed and the settings cannot be opened, so m_strUserID stays trader1 until the login has ended.

The same overwriting is possible through accept, which calls ReadControls first and OnOK second. OnOK does nothing while the login button is disabled, but by then the texts are already copied. I therefore make accept return before ReadControls when m_bLoginEnabled is false. The visible result of accept in that state stays the same, because no login was started there before either, and the model now keeps what the running login was given.

I use m_bLoginEnabled as the sign that a login runs. The model offers no separate flag, and the change handler is called after every change of what the widget shows, so Refresh sees both the start and the end. One thing still has to be checked in the model: that it clears this flag only for a running login. If it also cleared the flag for some other reason, such as an empty server list, the settings button would be locked just when it is needed.

A narrower remedy would be to skip ReadControls while a login runs and leave the controls alone. That protects the model but misleads the user, who could type a new password that has no effect on the login in progress. Disabling the controls says the same thing visibly. The close button stays enabled, because a user must be able to give up on a server that does not answer, and reject is not touched, so Esc still works as that button does.

Disabling controls has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next enabled one in the tab order. If every input goes off in turn, the focus can end up on the close button, where a stray Space would close the dialog. To avoid this, Refresh gives the focus to the dialog itself before it disables anything. The dialog is not a button, so Space does nothing there, while key presses such as Esc still reach it.

The way back needs a focus rule too. If the login ends without a result, the inputs are enabled again, the password edit gets the focus and its text is selected. A wrong password is the likeliest thing to correct, and with the text selected the first key typed replaces the old one. After a connection timeout the same choice does no harm, since the text is still there. When GetResult is not 0 the dialog ends, so Refresh returns after done and leaves the focus alone.

Both focus moves must happen only at a transition. The model may report several changes during one login, for instance a new status text, and each report runs Refresh. Refresh therefore compares the state it finds with the state it last showed. A login refused before it starts, for example because of an empty user name, leaves the flag true if the model only switches the button off once its checks pass. In that case there is no transition and the focus stays where it was.

For the visible sign I want something that moves, because a fixed status text looks the same whether the program is waiting or stuck. A small widget in the anonymous namespace is enough: it paints a white block that crosses it and starts again. White matches the status text just above it. The status label covers y from 4 to 27, so a bar at y 28 with a height of 2 sits directly below it without covering any of the text.

The values give a calm movement. The bar is 360 pixels wide, the block is 60 pixels wide and it advances 6 pixels every 40 ms. It starts at 0 when the bar is shown, reaches 360 after 60 ticks and is put back to -60, from where 10 more ticks bring it to 0. One round is thus 70 ticks, or 2.8 seconds. Starting at 0 rather than at -60 makes the bar visible at once, even if the login lasts only a few ticks.

The bar starts its timer in showEvent and stops it in hideEvent, so an idle dialog has no timer running for it. Its constructor calls hide, because otherwise a new child would appear together with the dialog. The bar is a child of the dialog, and Refresh finds it by its object name, so the class declaration stays as it is. It must exist before the model can call the change handler, which is why I create it right after the close button.

The bar also serves as the memory of the last state, through isHidden. I prefer isHidden to isVisible, because a child of a dialog that is not yet on the screen is never visible, even when it is meant to be shown. With isVisible, a Refresh during construction or in a test that does not show the dialog would miss the end of a login. With isHidden the comparison holds in both situations, and no second flag has to be kept in step.

A test should start a login through the widget and check that the user and password edits, both lists and the login button are disabled while the login runs. It should then let the login fail and check that they are enabled, that the password edit is the dialog's focusWidget and that its whole text is selected. A second case should set another text in the user edit from code during the login, call accept and find m_strUserID unchanged. A third should call reject during the login and check that the dialog ends as it does today.

@@ -2,11 +2,15 @@
  * Runs the login dialog as a layer over a borrowed CLoginDlg, with controls at fixed pixel
  * positions. ReadControls copies the controls into the model before a login or the server
  * settings; the model answers through its change handler, and Refresh then updates the status line
- * and login button and ends the dialog once a result is set. Both callbacks capture the widget, so
- * the model must outlive it and the destructor takes them back.
+ * and login button and ends the dialog once a result is set. While a login runs the model keeps the
+ * login button off; Refresh then locks the other inputs too, so that the model keeps the texts the
+ * login was started with, and shows a moving bar under the status line. Only closing stays possible.
+ * Both callbacks capture the widget, so the model must outlive it and the destructor takes them
+ * back.
  */
 #include "CLoginDlgWidget.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +29,52 @@
 #include "LoginBitmaps.h"
 
 namespace {
+
+const QString kBusyBarName = QStringLiteral("loginBusyBar");
+
+// A white block that crosses the bar from left to right, again and again, while the bar is shown.
+// The timer runs only between showEvent and hideEvent.
+class BusyBar : public QWidget {
+ public:
+  explicit BusyBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(kBusyBarName);
+    // Without this the bar would appear together with its dialog.
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The block is in sight from the start, so that a short login shows it as well.
+    m_nLeft = 0;
+    m_timer.start(kTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    m_nLeft += kStep;
+    // Once past the right edge the block comes in again from outside the left one.
+    if (m_nLeft >= width()) m_nLeft = -kBlockWidth;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(m_nLeft, 0, kBlockWidth, height(), Qt::white);
+  }
+
+ private:
+  static constexpr int kTickMs = 40;
+  static constexpr int kStep = 6;
+  static constexpr int kBlockWidth = 60;
+
+  QBasicTimer m_timer;
+  int m_nLeft = 0;
+};
 
 QLabel* Label(const char* text, QWidget* parent, int x, int y) {
   auto* label = new QLabel(FromGbk(text), parent);
@@ -67,6 +117,10 @@
   m_pClose = new CKelvoButton(this);
   m_pClose->SetBitmap(182);
   m_pClose->setGeometry(387, 4, 24, 24);
+  // Directly below the status line. Refresh finds the bar by its name, so it has to exist before the
+  // model gets the change handler.
+  auto* busyBar = new BusyBar(this);
+  busyBar->setGeometry(12, 28, 360, 2);
 
   // The model opens the settings dialog through this callback; it gets 1 for an accepted dialog
   // and 2 for any other ending.
@@ -122,12 +176,32 @@
 }
 
 void CLoginDlgWidget::Refresh() {
+  const bool busy = !m_model.m_bLoginEnabled;
+  auto* busyBar = findChild<QWidget*>(kBusyBarName);
+  // The bar remembers the state shown last. isVisible would not do: it is false for every child
+  // until the dialog itself is on the screen.
+  const bool wasBusy = !busyBar->isHidden();
   m_pStatus->setText(FromGbk(m_model.m_strStatus));
-  m_pLogin->setEnabled(m_model.m_bLoginEnabled);
-  if (m_model.GetResult() != 0) done(m_model.GetResult());
+  // Qt passes the focus of a disabled control on to the next enabled one, which could be the close
+  // button, where Space would end the dialog. So the dialog takes the focus first.
+  if (busy && !wasBusy) setFocus();
+  QWidget* const inputs[] = {m_pUser, m_pPassword, m_pRemember, m_pServers, m_pStyles, m_pLogin, m_pSettings};
+  for (QWidget* input : inputs) input->setEnabled(!busy);
+  busyBar->setVisible(busy);
+  if (m_model.GetResult() != 0) {
+    done(m_model.GetResult());
+    return;
+  }
+  // The login failed: the password is the likeliest thing to type again.
+  if (wasBusy && !busy) {
+    m_pPassword->setFocus();
+    m_pPassword->selectAll();
+  }
 }
 
 void CLoginDlgWidget::accept() {
+  // A running login keeps the texts it was started with.
+  if (!m_model.m_bLoginEnabled) return;
   ReadControls();
   m_model.OnOK();
 }
